The main window has three pages: Main, Charts and Channels. The top bar has buttons for Charts and Channels but none for Main, and the menu bar offers no way to choose a page or see which one is open. Please add a View menu with an entry for each page, reachable with Ctrl+1, Ctrl+2 and Ctrl+3, and mark the page being shown however it was reached. The Charts entry should stay hidden until there is a Charts page. The two top bar buttons should name their page and its shortcut in a tool tip, so operators can discover the keys.

The page buttons in the top bar are uneven. `speedButton4` leads to the Charts page and `speedButton1` to the Channels page, but the third top bar button triggers `actionAddNewChannel`, so it opens no page. An operator who looks at the channel list and wants the Main page back finds nothing in the bar for it. Selecting a node in the groups tree probably does the job, but that is a side effect and not a command that says where it leads.

The menu bar does not fill this gap. It gets `actionWriteRegister` and then the Settings menu, whose entries are dialogs. The tab captions Main, Charts and Channels are given to `pageMain`, but its tab bar is probably hidden on purpose, so the captions help nobody. A View menu is the usual place for such a choice, and its entries can carry both a shortcut and a check mark.

Showing the tab bar would be the shortest route, but it would expose the Charts tab before that page has any content. `speedButton4` starts hidden for exactly this reason, and the menu entry has to follow the same rule. A third button for Main would repair only the mouse path and would still not show which page is open. So I prefer a menu with one checkable action per page.

The three actions go into an exclusive `QActionGroup`, so checking one unchecks the others. Each action carries its `Page` value as data, and one handler on the group's `triggered` signal passes that value to `ShowPage`. The mapping from entry to page then stands in one place, and the order of the entries in the menu does not matter to it. The Main entry is checked when the menu is built, because Main is the page the window opens on.

The check mark must also be right when the page changes by another route, such as a click on `speedButton1` or a call to `ShowPage` from the program. I could set the mark inside `ShowPage`, but that would miss changes the tab widget makes by itself. `QTabWidget` handles Ctrl+Tab when the focus is inside it, whether or not its tab bar is visible. I therefore connect `QTabWidget::currentChanged` and check the entry whose data equals the new index. The tabs are added in the order of the `Page` enum, so index and enum value agree.

I make that connection after the last `addTab`, so the signals sent while the tabs are being set up play no part. That is safe because Main is already checked and the first tab becomes the current one. There is no loop between menu and pages either: `setChecked` does not emit `triggered`, so marking an entry never calls `ShowPage` again.

The Charts entry starts hidden and becomes visible in `SetChartsPage`, next to the call that shows `speedButton4`. Qt disables an action while it is invisible, so Ctrl+2 also does nothing until then, and a separate `setEnabled` is unnecessary. If something shows the Charts page earlier, its hidden entry is checked and the visible ones are not. That is accurate, because neither of the visible pages is open.

The group and its actions have to be found again from the top bar code, the page code and `SetChartsPage`. Members would need new declarations in the class for objects that this code uses only a few times, so I give the group an object name and look it up with `findChild`. A small helper returns the action for a page index, or `nullptr` when there is none, and the code that may run later checks for that. The lookup happens only when a page changes or the window is being put together, so its cost does not matter.

Because the tool tips read the caption and shortcut from the actions, `BuildMenu` has to run before `BuildTopBar`. The constructor already uses that order for `actionAddNewChannel`, and its comment should now give this second reason, since swapping the calls would silently lose the tips. Taking the text from the action also keeps button and menu from naming different keys. The shortcut is formatted as native text, so it looks the same as in the menu on each platform.

Take the Channels page as a first example, with `CurrentPage()` equal to `PageChannelsIndex`, which is 2. Today the menu has no entry that leads back to Main, and none of its actions is bound to Ctrl+1. With the new menu, Ctrl+1 triggers the Main action, whose data is 0, and `ShowPage(PageMainIndex)` runs. The mark moves from Channels to Main. Clicking `speedButton1` afterwards makes `currentChanged` deliver 2, and Channels is marked again.

As a second example, take a window that has not received a Charts page. Today `speedButton4` is hidden there, and that stays so. The View menu shows Main and Channels, and Ctrl+2 has no effect. After `SetChartsPage(new QWidget)` the button and the Charts entry are both visible, and Ctrl+2 opens index 1. The button's tool tip then reads "Charts page (Ctrl+2)" on a platform that writes the modifier as Ctrl.

A test should trigger each entry and compare `CurrentPage()`, then call `ShowPage` directly and check that exactly the matching action is checked. It should also pin the Charts entry as hidden before `SetChartsPage` and visible afterwards. The program's tests already drive `ShowPage` and `SetChartsPage`, and neither changes its signature or its effect on the pages. What still has to be checked is whether the graph windows or the Charts page define Ctrl+1 to Ctrl+3 themselves, because Qt treats a key sequence claimed twice in one window as ambiguous and triggers neither action.

@@ -22,6 +22,7 @@
 #include "TTitleChart.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
@@ -75,6 +76,33 @@
     return QLocale::system().toString(time, format.trimmed());
 }
 
+// Object name of the group that holds the page entries of the View menu.
+const QString PageActionsName = QStringLiteral("PageActions");
+
+// The View menu's entry for a page; nullptr when there is none. Each entry carries its Page value
+// as data.
+QAction *pageAction(const QObject *form, int page)
+{
+    const auto *group = form->findChild<QActionGroup *>(PageActionsName);
+    if (!group)
+        return nullptr;
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == page)
+            return action;
+    }
+    return nullptr;
+}
+
+// Gives a top bar button a tool tip with the page it opens and the keys that do the same.
+void describePageButton(QToolButton *button, const QAction *action)
+{
+    if (!action)
+        return;
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 page (%2)").arg(action->text(), keys));
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
@@ -93,7 +121,8 @@
     connect(timer2, &QTimer::timeout, this, &TMainForm::Timer2Timer);
 
     // Must run before BuildTopBar and BuildPages: the first connects a button to
-    // actionAddNewChannel, the second hands that action to the tree.
+    // actionAddNewChannel and takes its page tool tips from the View menu, the second hands
+    // actionAddNewChannel to the tree.
     BuildMenu();
 
     auto *central = new QWidget(this);
@@ -152,6 +181,29 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName("MainMenu1");
     bar->addAction(actionWriteRegister);
+
+    QMenu *viewMenu = bar->addMenu("View");
+    viewMenu->setObjectName("ViewMenu");
+    // Exclusive by default, so checking the entry of one page unchecks the others.
+    auto *pageActions = new QActionGroup(this);
+    pageActions->setObjectName(PageActionsName);
+    auto addPageAction = [&](Page page, const QString &text, const QString &keys) {
+        QAction *action = viewMenu->addAction(text);
+        action->setObjectName("View" + text);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(keys));
+        action->setData(static_cast<int>(page));
+        pageActions->addAction(action);
+        return action;
+    };
+    // Main is the page the window opens on.
+    addPageAction(PageMainIndex, "Main", "Ctrl+1")->setChecked(true);
+    // Hidden until SetChartsPage; Qt disables a hidden action, so its shortcut rests as well.
+    addPageAction(PageChartsIndex, "Charts", "Ctrl+2")->setVisible(false);
+    addPageAction(PageChannelsIndex, "Channels", "Ctrl+3");
+    connect(pageActions, &QActionGroup::triggered, this,
+            [this](QAction *action) { ShowPage(static_cast<Page>(action->data().toInt())); });
+
     settingsMenu = bar->addMenu("Settings");
     settingsMenu->addAction(actionComPortSettings);
     settingsMenu->addAction(actionOptions);
@@ -213,6 +265,8 @@
     connect(speedButton4, &QToolButton::clicked, this, &TMainForm::SpeedButton4Click);
     speedButton4->setVisible(false); // until there is a Charts page to bring to the front
     connect(speedButton1, &QToolButton::clicked, this, &TMainForm::SpeedButton1Click);
+    describePageButton(speedButton4, pageAction(this, PageChartsIndex));
+    describePageButton(speedButton1, pageAction(this, PageChannelsIndex));
     // The click goes through the action, so this button, like the tree's pop-up, runs whatever
     // handler ConnectCommand attached to it.
     connect(speedButton2, &QToolButton::clicked, actionAddNewChannel, &QAction::trigger);
@@ -308,6 +362,12 @@
     listViewMain = new TChannelList(tabChannels);
     channelsLayout->addWidget(listViewMain);
     pageMain->addTab(tabChannels, "Channels");
+    // Follows the tab widget itself and not ShowPage, because QTabWidget also changes pages on
+    // Ctrl+Tab. setChecked does not emit triggered, so this never leads back to ShowPage.
+    connect(pageMain, &QTabWidget::currentChanged, this, [this](int page) {
+        if (QAction *action = pageAction(this, page))
+            action->setChecked(true);
+    });
 
     splitter->addWidget(pageControl1);
     splitter->addWidget(pageMain);
@@ -509,6 +569,8 @@
     page->setParent(tabGraph);
     tabGraph->layout()->addWidget(page);
     speedButton4->setVisible(true);
+    if (QAction *action = pageAction(this, PageChartsIndex))
+        action->setVisible(true);
 }
 
 // The switch covers each TMainCommand, so nullptr is returned only for a value cast from outside
